Several of the search command tests look at only part of the four-byte search ID in a request, so a request with wrong upper bytes would pass them. The tests also leave parts of repeats and probes unpinned: which networks they use after a named or an unnamed search, what a repeat sends after a probe, and what happens when the network's address changes or the network disappears in between. Please make those ID checks cover the full value and add cases for these situations. Camera replies are matched by this ID, so mistakes here would lose cameras silently.

The search ID travels in a request as a 32-bit little-endian number at bytes 48 to 51, but the checks I am looking at read less than that. The same-second test compares `datagram[48]` with 41, 41 and 45. The no-network test compares `datagram[48]` with 38, and the per-network test compares `first[48]` with 0xEF. The probe test does better, because it combines bytes 48 and 49, yet it still ignores the upper two.

An example shows what that lets through. The ID for `kNow` is 23535, which is 0x5BEF, so the correct bytes are EF 5B 00 00. A request that carries EF 00 00 00 holds the ID 239, and `EXPECT_EQ(first[48], 0xEF)` accepts it. When the four bytes are read as one number, the comparison becomes 239 against 23535 and fails, as it should.

The upper half matters in the same way. If a request for ID 41 carries 29 00 01 00, its real value is 65577, and the present one-byte check still sees 41 and passes. The two-byte probe check has the same blind spot for bytes 50 and 51. The receive worker compares the whole word, so a camera that echoes such an ID would not be recognised as answering the current search.

I therefore want one small reader, `SearchIdOf`, that assembles all four bytes, next to `LocalIpOf`, which already plays that role for the address text. The alternative is to add three more byte comparisons at each place, but that repeats the layout everywhere and gives poor failure messages. With the reader, a failing check prints the two IDs as plain numbers.

The reader needs an answer for something that is not a request, for example the empty vector that `Next()` returns after a timeout. `LocalIpOf` answers an empty string for a wrong size. Zero would be a poor counterpart, because zero is a possible ID. I use all ones instead, since draws stay at or below 32767. A missing datagram then fails an equality check against a real ID, and nothing is read out of bounds. The existing size assertions stay where they are.

The second gap is behaviour. `Repeat()` is declared to send the search ID stored now on the interfaces of the latest `Run`, listed afresh. `Probe()` is declared to send the same request under a fresh ID that is stored at once. These promises interact, because a probe changes what the next repeat sends, and both depend on the interface name that `Run` was given. The confirmation after a settings change probably leans on exactly this.

For a named search I run on the second of two loopback networks, probe, repeat, and then search again. The probe must carry 127.0.3.3, agree with the searched request in the 48 bytes before the ID, and carry the stored ID, which differs from 23535. The repeat must equal the probe byte for byte, because the probe's ID is the one stored by then. The new search in the same second draws 23535 again, so its request must equal the first one. Closing with `NothingMoreArrived` shows that the unnamed network got no request.

For an unnamed search I expect two requests from each of the three calls. The repeat must reproduce both searched requests in order. The probe must send both under one shared new ID, because a probe is a single question asked on all networks. If each network got an ID of its own, only replies to the last one would match the stored word. Comparing each request with `command.SearchId()` pins that down.

"Listed afresh" deserves a test of its own. I keep one network under the same name and change its address from 127.0.0.1 to 127.0.3.3 between the search and the repeat, as a new address lease would. `LoopbackNetworks` names its first entry after the loopback interface whatever the address is, so the name filter still matches. A command that kept the old interface list would send 127.0.0.1 again and fail the check. I choose a changed address over an additional network because the declared contract settles that case without interpretation.

In the same test the network then disappears. The repeat must answer `HostLookupFailed`, send nothing and leave the ID at 23535. When the network returns with its first address, the next repeat must equal the original request. This covers the recovery as well as the failure, so a command that gave up permanently after one empty listing would be caught.

A probe without a network is different from a repeat, since it takes a new ID before it can know that there is nowhere to send. I extend the no-network test for this, because it already has the `networkUp` switch and is about keeping the new ID. After the search at second 0 the stored ID is 38. The failed probe must move it away from 38, and the repeat that follows must carry whatever the probe stored. I compare with the loaded value and not with a constant, because the fresh draw is not fixed by the clock. The clear count must end at 2, one for each search in that test.

The failed-send test gets the matching check: a probe to the refused address answers `SendFailed`, and the stored ID is no longer 23535. I leave the list of failed networks out of that check, because its description speaks of the run and its repeats and says nothing definite about probes. A test should not settle that question by accident.

All of this stays deterministic. The sockets are on loopback, the clock is a fixed lambda, and the tests that already send on two networks rely on the same arrival order. Absence is shown by the marker datagram and not by a sleep, so the new cases add no waiting when they pass. The random part of a probe is only ever compared for difference or against the stored word.

I leave the 200-probe loop as it is apart from its last comparison. It already covers uniqueness over the latest 64 IDs and the 32767 limit. Its datagram check changes from a two-byte combination cast to `int` to the full reader, which also removes the signed comparison. No production code has to change, since these cases follow from what `Repeat()` and `Probe()` already promise.

@@ -23,6 +23,27 @@
     const std::vector<std::uint8_t> marker{0x4D, 0x4B};
     test::SendDatagram(marker, camera.Port());
     return camera.Next() == marker;
+}
+
+// What SearchIdOf answers for anything that is not a request; no draw gives
+// it, they all stay within 0 to 32767.
+constexpr std::uint32_t kNoSearchId = 0xFFFFFFFF;
+
+// The whole search ID of a request: 32 bits, little endian, at byte 48.
+std::uint32_t SearchIdOf(const std::vector<std::uint8_t>& request) {
+    if (request.size() != 52) {
+        return kNoSearchId;
+    }
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        id |= static_cast<std::uint32_t>(request[48 + i]) << (8 * i);
+    }
+    return id;
+}
+
+// True when both are requests that agree in every byte before the search ID.
+bool SameBeforeSearchId(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return a.size() == 52 && b.size() == 52 && std::equal(a.begin(), a.begin() + 48, b.begin());
 }
 
 std::string LocalIpOf(const std::vector<std::uint8_t>& request) {
@@ -68,10 +89,10 @@
     now = 2;
     EXPECT_EQ(command.Run({}), SearchOutcome::Sent);
     EXPECT_EQ(searchId.load(), 45u);
-    for (std::uint8_t id : {41, 41, 45}) {
+    for (const std::uint32_t id : {41u, 41u, 45u}) {
         const auto datagram = camera.Next();
         ASSERT_EQ(datagram.size(), 52u);
-        EXPECT_EQ(datagram[48], id);
+        EXPECT_EQ(SearchIdOf(datagram), id);
     }
 }
 
@@ -93,6 +114,34 @@
     EXPECT_TRUE(NothingMoreArrived(camera));
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(searchId.load(), 23535u);
+}
+
+TEST(SearchCommandTest, RepeatTakesTheNetworkAsItIsNow) {
+    test::LoopbackReceiver camera;
+    std::atomic<std::uint32_t> searchId{0};
+    // One network, under the same name throughout: its address changes after
+    // the search, then it goes away, then it is back as it was.
+    InterfaceLister current = LoopbackNetworks({"127.0.0.1"});
+    SearchCommand command(searchId, camera.Endpoint(), [&current] { return current(); },
+                          [] { return kNow; });
+    ASSERT_EQ(command.Run({}, current().front().name), SearchOutcome::Sent);
+    const auto first = camera.Next();
+    EXPECT_EQ(LocalIpOf(first), "127.0.0.1");
+
+    current = LoopbackNetworks({"127.0.3.3"});
+    ASSERT_EQ(command.Repeat(), SearchOutcome::Sent);
+    const auto moved = camera.Next();
+    EXPECT_EQ(LocalIpOf(moved), "127.0.3.3");
+    EXPECT_EQ(SearchIdOf(moved), 23535u);
+
+    current = [] { return std::vector<Ipv4Interface>{}; };
+    EXPECT_EQ(command.Repeat(), SearchOutcome::HostLookupFailed);
+    EXPECT_TRUE(NothingMoreArrived(camera));
+    EXPECT_EQ(searchId.load(), 23535u);
+
+    current = LoopbackNetworks({"127.0.0.1"});
+    ASSERT_EQ(command.Repeat(), SearchOutcome::Sent);
+    EXPECT_EQ(camera.Next(), first);
 }
 
 TEST(SearchCommandTest, ProbesCarryAFreshIdThatNoRecentRequestUsed) {
@@ -118,8 +167,58 @@
         ids.push_back(id);
         const auto datagram = camera.Next();
         ASSERT_EQ(datagram.size(), 52u);
-        EXPECT_EQ(datagram[48] | (datagram[49] << 8), static_cast<int>(id));
-    }
+        EXPECT_EQ(SearchIdOf(datagram), id);
+    }
+}
+
+TEST(SearchCommandTest, RepeatAndProbeGoOutOnEveryNetworkOfAnUnnamedSearch) {
+    test::LoopbackReceiver camera;
+    std::atomic<std::uint32_t> searchId{0};
+    SearchCommand command(searchId, camera.Endpoint(),
+                          LoopbackNetworks({"127.0.0.1", "127.0.3.3"}), [] { return kNow; });
+    ASSERT_EQ(command.Run({}), SearchOutcome::Sent);
+    const std::vector<std::vector<std::uint8_t>> searched{camera.Next(), camera.Next()};
+
+    ASSERT_EQ(command.Repeat(), SearchOutcome::Sent);
+    for (const auto& request : searched) {
+        EXPECT_EQ(camera.Next(), request);
+    }
+
+    // One probe is one fresh ID, the same on both networks.
+    ASSERT_EQ(command.Probe(), SearchOutcome::Sent);
+    EXPECT_NE(command.SearchId(), 23535u);
+    for (const auto& request : searched) {
+        const auto probe = camera.Next();
+        EXPECT_TRUE(SameBeforeSearchId(probe, request));
+        EXPECT_EQ(SearchIdOf(probe), command.SearchId());
+    }
+    EXPECT_TRUE(NothingMoreArrived(camera));
+}
+
+TEST(SearchCommandTest, ProbeStaysOnTheNamedNetworkAndARepeatCarriesItsId) {
+    test::LoopbackReceiver camera;
+    std::atomic<std::uint32_t> searchId{0};
+    const InterfaceLister networks = LoopbackNetworks({"127.0.0.1", "127.0.3.3"});
+    SearchCommand command(searchId, camera.Endpoint(), networks, [] { return kNow; });
+    const std::string name = networks().back().name;
+    ASSERT_EQ(command.Run({}, name), SearchOutcome::Sent);
+    const auto searched = camera.Next();
+
+    ASSERT_EQ(command.Probe(), SearchOutcome::Sent);
+    const auto probe = camera.Next();
+    EXPECT_EQ(LocalIpOf(probe), "127.0.3.3");
+    EXPECT_TRUE(SameBeforeSearchId(probe, searched));
+    EXPECT_EQ(SearchIdOf(probe), searchId.load());
+    EXPECT_NE(SearchIdOf(probe), 23535u);
+
+    // A repeat sends the ID stored now, which is the probe's.
+    ASSERT_EQ(command.Repeat(), SearchOutcome::Sent);
+    EXPECT_EQ(camera.Next(), probe);
+
+    // A new search draws from the clock again.
+    ASSERT_EQ(command.Run({}, name), SearchOutcome::Sent);
+    EXPECT_EQ(camera.Next(), searched);
+    EXPECT_TRUE(NothingMoreArrived(camera));
 }
 
 TEST(SearchCommandTest, NoNetworkSendsNothingButKeepsTheNewId) {
@@ -145,8 +244,19 @@
     ASSERT_EQ(command.Run([&] { ++clears; }), SearchOutcome::Sent);
     const auto datagram = camera.Next();
     ASSERT_EQ(datagram.size(), 52u);
-    EXPECT_EQ(datagram[48], 38);  // the ID drawn at second 0
+    EXPECT_EQ(SearchIdOf(datagram), 38u);  // the ID drawn at second 0
     EXPECT_EQ(LocalIpOf(datagram), "127.1.2.3");
+
+    // A probe that finds no network keeps its fresh ID all the same, and the
+    // next repeat carries it.
+    networkUp = false;
+    EXPECT_EQ(command.Probe(), SearchOutcome::HostLookupFailed);
+    const std::uint32_t unsentId = searchId.load();
+    EXPECT_NE(unsentId, 38u);
+    networkUp = true;
+    ASSERT_EQ(command.Repeat(), SearchOutcome::Sent);
+    EXPECT_EQ(SearchIdOf(camera.Next()), unsentId);
+    EXPECT_EQ(clears, 2);  // once for each of the two searches
 }
 
 TEST(SearchCommandTest, FailedSendIsReported) {
@@ -167,6 +277,9 @@
     EXPECT_EQ(failedOnce[0].address, "127.0.0.1");
     EXPECT_EQ(command.Repeat(), SearchOutcome::SendFailed);
     EXPECT_EQ(command.FailedNetworks().size(), 1u);
+    // A probe fails the same way, with a fresh ID stored.
+    EXPECT_EQ(command.Probe(), SearchOutcome::SendFailed);
+    EXPECT_NE(searchId.load(), 23535u);
 }
 
 TEST(SearchCommandTest, OneRequestPerNetworkEachWithItsOwnAddress) {
@@ -186,7 +299,7 @@
     // Apart from the local address the requests are the same bytes.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(std::equal(first.begin() + 43, first.end(), second.begin() + 43));
-    EXPECT_EQ(first[48], 0xEF);
+    EXPECT_EQ(SearchIdOf(first), 23535u);
     EXPECT_TRUE(NothingMoreArrived(camera));
     ASSERT_EQ(command.FailedNetworks().size(), foreignFails ? 1u : 0u);
     if (foreignFails) {
